In `GifBadInput.FailedLoadsKeepNothing`, layers 4 and 5 already hold a picture when each case is loaded, and afterwards only their `used` flags are compared. A loader that ignores good data and leaves the old picture in place therefore passes as a successful load, and nothing confirms that the layers were occupied beforehand. The unmodified base picture is not a case either. The test should tell a newly loaded picture from the earlier one, check the size of what each loader makes, confirm the starting state, and show that the base loads everywhere.

The loop in this test runs each case through three loaders. For the layers it first loads `base` into layer 4 with `ZK_BgLoadGif` and into layer 5 with `ZK_BgLoadGif16bit`, then loads the case's data into the same two layers, and finally compares `zk_bg[4].used` and `zk_bg[5].used` with the `LAYER8` and `LAYER16` bits of `c.loads`. Loading something first is right for the failing cases, because a failed load has to free a layer that was in use.

For the cases that should succeed, the same preparation defeats the check. `used` is already 1 from the `base` load, and 1 is also the expected value. A loader that returned early on good data without touching the layer would leave `used` at 1 and pass. There is a weaker spot on the failing side too: if the preparatory load itself did nothing, `used` could be 0 before and after, and the case would pass without showing that an occupied layer is released.

Take the "one row" case, a 16 x 1 picture that all the loaders accept. Suppose `ZK_BgLoadGif` ignored it. Under the present lines layer 4 still holds the 16 x 16 base, `used` is 1, the expected value is 1, and the comparison passes. With the new lines layer 4 would still hold a 2 x 3 picture, so the comparison sees width 2 and height 3 where the header gives 16 and 1, and fails. When the loader works, the layer has kind 3, depth 1, width 16 and height 1, and the check passes.

Comparing the size while still preparing the layers with `base` would not be enough. `base` is 16 x 16, and cases made by editing its bytes mostly keep that screen, so old and new pictures would have equal sizes. I therefore prepare the layers with a separate 2 x 3 picture, a size that no case uses. Deleting the layers before each load would also separate the two outcomes, but it would give up the check that a failed load frees an occupied layer, which is the purpose of the preparation.

The expected size comes from the data itself: bytes 6 to 9 of a GIF hold the logical screen's width and height, low byte first, which is where the cases already write with `put16`. A small `get16` reads them back, so the case table needs no extra columns. Some cases are cut to fewer than 10 bytes, so the header must be read only after a load that both should succeed and did. The same size is checked on the `SpriteImage`, whose pixel count is so far compared only with its own fields.

Size alone says little about content, so where both a sprite and an 8-bit layer exist I also compare their bytes. `ZK_GifToSprite` can move the key colour's index to 0, which could make the indices differ from those of the layer, but the keyed pictures here have magenta at entry 0 already, so no index moves. The comparison runs only when the two sizes agree, so that a wrong size is reported as a failed expectation and does not turn into a read past a buffer. I leave the 16-bit layer out of it: pixels that no frame covers hold 0 there, while index 0 can stand for another colour.

`base` itself belongs in the table with `ALL`. Each edited case that should fail argues that one change makes the data bad, and that argument holds only if the data is good without the change. Its first frame has a graphic control block of delay 0 and its second has none, so it should decode without waiting for the frame loop, as the edited versions that succeed do.

What the test should pin down is then threefold: both layers hold the 2 x 3 picture before each load, a failed load clears `used`, and a successful load leaves an engine bitmap of the right depth and of the data's own screen size. The expected outcome of the existing cases stays as it is. The loaders document this behaviour, so the engine should need no change.

@@ -64,6 +64,9 @@
 std::vector<uint16_t> words(const void* p, size_t n) { return {static_cast<const uint16_t*>(p), static_cast<const uint16_t*>(p) + n}; }
 
 using V = std::vector<int64_t>;
+
+// The 16-bit fields of a GIF, low byte first; the screen's size is at 6 and 8.
+int get16(const std::vector<uint8_t>& gif, size_t at) { return gif[at] | gif[at + 1] << 8; }
 
 void put16(std::vector<uint8_t>& gif, size_t at, unsigned value) {
     gif[at] = uint8_t(value & 0xFF);
@@ -346,6 +349,10 @@
     const ZkGifFrame one = frame(16, 16, px, 0), two = frame(16, 16, fill(256, 9));
     const auto base = zk_make_gif(16, 16, colours, {one, two});
     ASSERT_FALSE(base.empty());
+    // What the layers hold before each load: 2 x 3 pixels, a size no case has,
+    // so a layer that a load left as it was cannot pass for a loaded one.
+    const auto earlier = zk_make_gif(2, 3, colours, fill(6, 9));
+    ASSERT_FALSE(earlier.empty());
     // The first image descriptor follows the header (13 bytes), the map and
     // the graphic control block (8); the code size byte ends it, as the frame
     // has no map of its own.
@@ -357,6 +364,8 @@
     enum : int { NONE = 0, SPRITE = 1, LAYER8 = 2, LAYER16 = 4, ALL = 7 };
     struct Case { const char* name; std::vector<uint8_t> data; int loads; };
     std::vector<Case> cases;
+    // Unedited it loads everywhere, so each edit below is what makes it fail.
+    cases.push_back({"the base itself", base, ALL});
     for (size_t cut : {size_t(0), size_t(5), size_t(9), size_t(10), size_t(11), size_t(12), size_t(13), size_t(13 + 100), desc, desc + 4,
                        codeSize, codeSize + 1, codeSize + 40, base.size() - 1})
         cases.push_back({"cut short", {base.begin(), base.begin() + long(cut)}, NONE});
@@ -408,14 +417,35 @@
         SpriteImage* im = ZK_GifToSprite(gif.data(), gif.size());
         // A made image is registered, whole and self-consistent.
         EXPECT_EQ((V{im != nullptr, zk_nsprite_alloc - count}), (V{c.loads & SPRITE, c.loads & SPRITE}));
-        if (im) { EXPECT_EQ(im->palette[0] == 0xF81F, im->opaque == 0); }
+        if (im) {
+            EXPECT_EQ(im->palette[0] == 0xF81F, im->opaque == 0);
+            EXPECT_EQ((V{im->depth, im->width, im->height}), (V{1, get16(gif, 6), get16(gif, 8)}));
+        }
         if (im && !im->opaque) { EXPECT_EQ(readRuns(im).size(), size_t(im->width) * size_t(im->height)); }
-        // Layers in use before are free after a failed load.
-        ZK_BgLoadGif(4, base.data(), base.size());
-        ZK_BgLoadGif16bit(5, base.data(), base.size());
+        // Layers in use before hold the new picture after a load, and are
+        // free after a failed one.
+        ZK_BgLoadGif(4, earlier.data(), earlier.size());
+        ZK_BgLoadGif16bit(5, earlier.data(), earlier.size());
+        for (int layer : {4, 5}) {
+            const BgLayer& bg = zk_bg[layer];
+            EXPECT_EQ((V{bg.used, bg.depth, bg.width, bg.height}), (V{1, layer - 3, 2, 3})) << "layer " << layer;
+        }
         ZK_BgLoadGif(4, gif.data(), gif.size());
         ZK_BgLoadGif16bit(5, gif.data(), gif.size());
-        EXPECT_EQ((V{zk_bg[4].used, zk_bg[5].used}), (V{(c.loads & LAYER8) != 0, (c.loads & LAYER16) != 0}));
+        for (int layer : {4, 5}) {
+            const BgLayer& bg = zk_bg[layer];
+            const bool loads = (c.loads & (layer == 4 ? LAYER8 : LAYER16)) != 0;
+            EXPECT_EQ(bg.used, loads) << "layer " << layer;
+            if (!loads || !bg.used) continue;
+            EXPECT_EQ((V{bg.kind, bg.depth, bg.width, bg.height}), (V{3, layer - 3, get16(gif, 6), get16(gif, 8)}))
+                << "layer " << layer;
+        }
+        // The key is at entry 0 or absent, so the sprite keeps the GIF's own
+        // indices, as the 8-bit layer does.
+        const BgLayer& bg8 = zk_bg[4];
+        if (im && bg8.used && bg8.width == im->width && bg8.height == im->height) {
+            EXPECT_EQ(std::memcmp(im->pixels, bg8.pixels, size_t(im->width) * size_t(im->height)), 0);
+        }
     }
 }
 
